Several mkdata run tests accept results that break what they promise. After bad input stops a run, only the existence of one file in DATA is checked, so an earlier tree that was swapped or damaged would still pass. The replacement test never looks at the new DATA contents, and the unwritable-folder test does not check that the file in the way survives. When two runs leave different numbers of files, the failure does not say which file is extra. These tests should compare the DATA files by bytes and name those that differ.

The weakest check is the one after a stopped run. The loop over the bad inputs copies the build's tree into a program folder, runs mkdata and then asks whether program/DATA/TRACKINFO/track_catalog.txt exists. That is meant to show that the earlier tree was left alone, but any complete DATA tree contains that file. A stopped run that swapped in a new tree, or emptied every other folder in DATA, would still pass.

Comparing bytes before and after the run is the obvious remedy, but it is not enough by itself. In some cases the source folder is the one the build used, and only the environment is spoilt. TwoRunsWriteTheSameBytes requires two runs on the same sources to give the same files. If such a stopped run replaced the tree with a freshly made one, the bytes would match and the comparison would see nothing.

So the earlier tree needs something that no run produces. The replacement test already has this idea: it writes DATA/stale.txt and expects a good run to remove it. I use the same file in the opposite sense for stopped runs. It goes into the copied tree before mkdata starts, and the comparison then requires it to be there afterwards with its bytes unchanged.

Take a stopped run that wrongly puts a complete new DATA in place of the old one. With the present lines the track catalogue exists, the check passes and the fault stays hidden. With the new lines, the map taken before the run holds DATA/stale.txt with the bytes "from an older run", and the map taken afterwards lacks it. TreeDifferences returns "DATA/stale.txt is missing" followed by a newline, which is not the empty string, so that case fails and names the file.

ARunReplacesTheOldTreeAndLeavesNoStagingFolder has the reverse gap. It checks that the stale file is gone, that users.ini and mkdata.stamp exist and that mkdata.staging does not. Nothing looks at the new DATA. A run that deleted the old folder, wrote the two top files and exited with status 0 would satisfy every one of those lines, although half of the test's name says that the tree is replaced.

I close that gap by comparing the DATA files of the finished run with those of the build's run. I also seed the old tree with a track catalogue whose text is "from an older run". The stale file alone only proves that unknown names are cleared out, whereas the old catalogue proves that a file under a name the run itself writes gets the new contents. If the old text survived, the result would be "DATA/TRACKINFO/track_catalog.txt differs".

The two-run comparison does check bytes, but it reports some failures poorly. It compares the sizes of the two maps and then walks only the first one. If the build's tree has three files and the second run has the same three plus DATA/extra.txt, the present lines report 3 against 4 and every pass through the loop succeeds. The new lines give "DATA/extra.txt is new". The ASSERT_NE in the loop also ends the test at the first missing path, so any later differences go unreported.

A single comparison that returns text serves all three tests. TreeDifferences walks the first map for missing and changed files, then the second for files the first does not have. An empty result means the same paths with the same bytes, which covers the old size check, the old lookup and the old byte check together. The EXPECT_GT on the build's tree stays, because two empty trees would also compare as equal.

I could compare the maps directly with EXPECT_EQ, which would be shorter. However, the values are whole files, some of them probably models and sounds, and a failure would print their contents into the log. The old loop avoided this by comparing inside EXPECT_TRUE and printing only the path. TreeDifferences keeps that property, since it puts only paths and a short word or two into the message.

For the stopped runs and the replacement test I compare only the paths that start with "DATA/", which is what DataFiles selects. After a stopped run the stamp is expected to be gone, and a staging folder may remain, so comparing the whole program folder would fail for legitimate reasons. I also do not want these tests to make a claim about users.ini after a stopped run, because the present checks promise nothing about it. The two-run test keeps comparing whole trees, including the files beside DATA.

Taking the snapshot from the program folder and then filtering it also handles a missing DATA folder well. If a stopped run deleted DATA altogether, TreeBytes on the program folder would still work and DataFiles would return an empty map, so every earlier file would be listed as missing. Starting the directory iterator at DATA itself would throw instead, and the remaining bad inputs would never be tried. The cost is one extra read of the tree before and after each case, which is modest next to copying it.

AnUnwritableProgramFolderStopsTheRun puts an ordinary file where the program folder should be and checks the status and the message. It says nothing about the file afterwards. A run that reports that it cannot proceed has no reason to touch what is in its way, so I read the file back and expect the text that the test wrote. FileBytes returns an empty string for a file it cannot read, so a deleted file fails this check as well.

The helpers now decide whether the other checks mean anything, so they need small tests of their own. A TreeDifferences that always returned an empty string would turn the tree comparisons green without a sound. One test gives it a kept, a changed, a missing and a new file and pins the exact text, including the order: the first map's paths come first, then the new ones. It also checks that a tree compared with itself gives an empty string. Another builds a little folder with a file in DATA, a users.ini and a file under mkdata.staging/DATA, and expects only the first. The staging path matters because it contains "DATA/" in the middle, and only a match at the start of the path is right.

The comparison has one limit: it sees files and their bytes, not empty folders, because TreeBytes collects only regular files. That is the same view the two-run test has today, and I see no need to widen it here. What matters is that the checks now fail when an earlier tree is changed, and that the failure tells the reader which files to look at.

@@ -25,6 +25,39 @@
         tree[file.path().lexically_relative(folder).string()] = FileBytes(file.path().string());
     }
     return tree;
+}
+
+// The files of a program folder's tree that lie in its DATA folder: without the files
+// beside it and without what a stopped run has left in its staging folder.
+std::map<std::string, std::string> DataFiles(const std::map<std::string, std::string> &tree)
+{
+    std::map<std::string, std::string> data;
+    for (const auto &[path, bytes] : tree) {
+        if (path.rfind("DATA/", 0) == 0)
+            data[path] = bytes;
+    }
+    return data;
+}
+
+// How the second tree differs from the first: a line for each file that it lacks, that
+// has other bytes in it, or that only it has. Empty when both hold the same files with
+// the same bytes. The bytes themselves stay out of the text: they are whole files.
+std::string TreeDifferences(const std::map<std::string, std::string> &first,
+                            const std::map<std::string, std::string> &second)
+{
+    std::string differences;
+    for (const auto &[path, bytes] : first) {
+        auto other = second.find(path);
+        if (other == second.end())
+            differences += path + " is missing\n";
+        else if (other->second != bytes)
+            differences += path + " differs\n";
+    }
+    for (const auto &file : second) {
+        if (first.find(file.first) == first.end())
+            differences += file.first + " is new\n";
+    }
+    return differences;
 }
 
 // Where mkscenes adds the sample scenes to the tree, and the files a run of mkdata
@@ -79,22 +112,40 @@
 {
     TempFolder second;
     ASSERT_EQ(RunMkdata(MKDATA_SOURCE, second.Path()).status, 0);
-    std::map<std::string, std::string> a = BuildsTree(), b = TreeBytes(second.Path());
-    EXPECT_GT(a.size(), 2u);
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto &[path, bytes] : a) {
-        auto other = b.find(path);
-        ASSERT_NE(other, b.end()) << path;
-        EXPECT_TRUE(other->second == bytes) << path << " differs";
-    }
+    const std::map<std::string, std::string> builds = BuildsTree();
+    EXPECT_GT(builds.size(), 2u);
+    EXPECT_EQ(TreeDifferences(builds, TreeBytes(second.Path())), "");
+}
+
+// The tests of whole trees rest on the two helpers: one that saw no difference would
+// let them all pass.
+TEST(MkdataRun, TreeDifferencesNamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> first = {{"kept", "1"}, {"changed", "2"}, {"gone", "3"}};
+    const std::map<std::string, std::string> second = {{"kept", "1"}, {"changed", "two"}, {"added", "4"}};
+    EXPECT_EQ(TreeDifferences(first, first), "");
+    EXPECT_EQ(TreeDifferences(first, second), "changed differs\ngone is missing\nadded is new\n");
+}
+
+TEST(MkdataRun, DataFilesLeavesOutWhatLiesBesideTheDataFolder)
+{
+    TempFolder folder;
+    folder.Write("DATA/TRACKINFO/one.txt", "one");
+    folder.Write("users.ini", "two");
+    folder.Write("mkdata.staging/DATA/three.txt", "three");
+    const std::map<std::string, std::string> expected = {{"DATA/TRACKINFO/one.txt", "one"}};
+    EXPECT_EQ(DataFiles(TreeBytes(folder.Path())), expected);
 }
 
 TEST(MkdataRun, ARunReplacesTheOldTreeAndLeavesNoStagingFolder)
 {
     TempFolder program;
+    // One file that no run writes, and one that every run writes.
     program.Write("DATA/stale.txt", "from an older run");
+    program.Write("DATA/TRACKINFO/track_catalog.txt", "from an older run");
     ASSERT_EQ(RunMkdata(MKDATA_SOURCE, program.Path()).status, 0);
     EXPECT_FALSE(fs::exists(program.PathOf("DATA/stale.txt")));
+    EXPECT_EQ(TreeDifferences(DataFiles(BuildsTree()), DataFiles(TreeBytes(program.Path()))), "");
     EXPECT_TRUE(fs::exists(program.PathOf("users.ini")));
     EXPECT_TRUE(fs::exists(program.PathOf("mkdata.stamp")));
     EXPECT_FALSE(fs::exists(program.PathOf("mkdata.staging")));
@@ -176,6 +227,11 @@
         TempFolder folder;
         std::string program = folder.PathOf("program");
         CopyBuildsTree(program);
+        // Some cases spoil only the environment and run on the build's own sources: a
+        // tree made anew from them would have the same bytes as the old one. A file that
+        // no run writes tells the two apart.
+        folder.Write("program/DATA/stale.txt", "from an older run");
+        const std::map<std::string, std::string> before = DataFiles(TreeBytes(program));
         ASSERT_TRUE(fs::exists(folder.PathOf("program/mkdata.stamp")));
         std::string source = bad.spoil(folder);
         t_program_run run = RunMkdata(source, program, bad.environment(folder));
@@ -183,6 +239,7 @@
         EXPECT_NE(run.output.find(std::string("mkdata: ") + bad.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder.PathOf("program/mkdata.stamp")));
         EXPECT_TRUE(fs::exists(folder.PathOf("program/DATA/TRACKINFO/track_catalog.txt")));
+        EXPECT_EQ(TreeDifferences(before, DataFiles(TreeBytes(program))), "") << "the earlier tree was touched";
         if (bad.systemPart && fs::exists(folder.PathOf("program/mkdata.staging"))) {
             EXPECT_TRUE(TreeBytes(folder.PathOf("program/mkdata.staging")).empty()) << "files made before the check";
         }
@@ -196,6 +253,7 @@
     t_program_run run = RunMkdata(MKDATA_SOURCE, folder.PathOf("program"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("mkdata: cannot"), std::string::npos) << run.output;
+    EXPECT_EQ(FileBytes(folder.PathOf("program")), "a file where the program folder should be");
 }
 
 }  // namespace
